Several render target pool tests can pass without showing what they claim. A null result under the no-names guard does not tell whether GL was asked at all, and a failed 64 x 48 request, a failed fixed target in the destroyed-targets test or a refused swap in the slot release test goes unnoticed. These checks should fail where the problem occurs and say which request, size or slot is affected. Depth sizes with either side not positive, and slots 3, 12 and 25 when GL cannot make a texture, also need coverage, including recovery of the slots.

I start with the guard, because the failure tests depend on it. PoolNoGlNames replaces one entry of the GL table with NoNames, which writes 0 into every name. It keeps no record of being called. A test that gets nullptr inside the guard's scope therefore knows only that the request failed, not that it failed because GL handed out no name.

That distinction matters for the 16 x 16 requests. If K3RenderTarget::GetPooled rejected 16 x 16 before it reached glGenTextures, the present EXPECT_EQ against nullptr would still pass at that line. With the new lines, the same null is followed by a check that NoNames was called, and that check fails with a message saying the null did not come from GL.

I let the guard remember whether its entry was called, and WasAsked returns that fact and clears it. Clearing is what makes it useful for the render buffers, where one guard covers a pool request and then a device request. With a mark that stayed set, the first request would vouch for the second. The constructor clears the mark too, so a call made under an earlier guard cannot count for a later one.

GetGlCallCount offers another way, since every GL call is counted by entry. It would need a saved count before each request and a subtraction afterwards, and it would count calls to the entry whether or not the guard was in place. The guard already owns the replacement function, so recording the call there is shorter and says exactly what the test wants to know. The mark is static because NoNames has to be a plain function that fits the table. It therefore serves one guard at a time, which is how the tests use it, and the comment on the member says so.

The invalid depth sizes are thin as well. The present line tries only -4 x 16 on the pool, so a bad height is not tried there. K3ZBuffer and RenderDevice both promise null for a size that is not positive, so I run -4 x 16, 16 x -4, 0 x 16 and 16 x 0 through both of them. For 16 x 0 the present lines make no request at all, while the new ones expect null twice. Each message carries the size, because a loop without it would not say which size broke. The pool count compared after the guarded blocks also covers these extra requests.

I keep the render target sizes as they are. For depth buffers a non-positive size is refused by contract, but for textures the contract speaks only of a texture that cannot be made. I do not want to pin a negative texture size on a guess about how that is detected.

The next weakness is EXPECT_NE with a pointer that may be null. In the screen test, the 64 x 48 pool request is compared only with screen, and screen is not null. If the request returned nullptr, the comparison would hold and the test would report that the pool kept the screen target out, although it produced nothing. Keeping the result and asserting that it is not null first separates a failed allocation from a correct one.

The destroyed-targets test has the same problem in another form. Its fixed target comes from GetPooled(16, 16, 1) and goes straight into the slot. If that request gave null, mpFixedTarget would be null before ResetPool ran, and the later expectation of null would prove nothing about clearing the pointer. An ASSERT_NE before SetFixedTarget stops the test at the real cause. I use a fatal assertion because the rest of that test has no meaning without the target.

The swaps in the release test are the subtlest case. The first expectation finds kept as the scene texture while it is the current target. If Swap then did nothing, the scene texture would still be kept, so the check labelled "previous after the swap" would pass. The second swap could fail equally quietly, since mpCurrentTarget would still be kept. Now both results are expected to be true, and after the first swap the current target must be the back buffer. With a Swap that does nothing, the present lines pass and the new ones fail at the first call.

The slots deserve their own failure test, since passes probably reach the pool mostly through them. TargetSlots documents that GetEnsured gives null when no target can be taken, and that Acquire answers the slot's current target. I choose slots 3, 12 and 25 because they acquire differently: slot 3 takes kind 1 at its size, slot 12 takes 1024 x 1024 of kind 3, and slot 25 takes kind 5 at its size. None of them has a fixed target, so a null answer is not confused with a fallback. A slot that has never held a target also matters, because a free match in the pool would be reused without any GL call.

For each of these slots, the test expects null from GetEnsured and from Acquire, and after each one it checks that GL was really asked. It then expects mpPooledTarget to be null and Swap to refuse, so a later pass cannot switch to a target that does not exist. The target count must equal its starting value, which catches a half-made target left in the list. I do not assert the return value of Ensure on failure, because its description does not state it plainly.

Recovery completes the picture. Once the guard's scope closes, the real function is back in the table, and Acquire must succeed for the same three slots with the same sizes. This shows that a failure is not remembered by the slot. The loops name the slot in their messages, and the checks that GL was asked also say whether GetEnsured or Acquire made the request, so a failing line can be read without a debugger.

@@ -24,17 +24,32 @@
     // Takes the address of an entry in the GL function table, saves the function stored there and
     // then puts NoNames in its place. Both members are set before the body overwrites the entry,
     // so the saved pointer is the real function.
-    explicit PoolNoGlNames(void (**entry)(GLsizei, GLuint*)) : mpEntry(entry), mSaved(*entry) { *entry = &NoNames; }
+    explicit PoolNoGlNames(void (**entry)(GLsizei, GLuint*)) : mpEntry(entry), mSaved(*entry) {
+        *entry = &NoNames;
+        sAsked = false;
+    }
     ~PoolNoGlNames() { *mpEntry = mSaved; }
     // A copy would restore the entry when it died, ending the failure while the first object is
     // still in scope.
     PoolNoGlNames(const PoolNoGlNames&) = delete;
     PoolNoGlNames& operator=(const PoolNoGlNames&) = delete;
 
+    // Whether the entry was called since the guard was made or since the last question. A null
+    // result proves the "GL cannot make it" path only when GL was really asked for a name.
+    bool WasAsked() {
+        const bool asked = sAsked;
+        sAsked = false;
+        return asked;
+    }
+
 private:
+    // Static because NoNames is a plain function: one guard at a time.
+    static inline bool sAsked = false;
+
     // Name 0 is not one that GL generates, so a caller has to take it as failure. The signature
     // fits both glGenTextures and glGenRenderbuffers, so one function serves either entry.
     static void NoNames(GLsizei n, GLuint* names) {
+        sAsked = true;
         for (GLsizei i = 0; i < n; ++i)
             names[i] = 0;
     }
@@ -172,19 +187,32 @@
     // 70000 x 70000 is 4,900,000,000 pixels, more than 32 bits can count, so this size tests
     // overflow as well as GL's limits.
     EXPECT_EQ(K3RenderTarget::GetPooled(70000, 70000, 1), nullptr);
-    EXPECT_EQ(K3ZBuffer::GetPooled(-4, 16, false), nullptr);
+    // One side that is not positive is enough for the pool and the device to refuse a depth size.
+    struct Size {
+        int32_t mWidth, mHeight;
+    };
+    const Size badSizes[] = {{-4, 16}, {16, -4}, {0, 16}, {16, 0}};
+    for (const Size& s : badSizes) {
+        EXPECT_EQ(K3ZBuffer::GetPooled(s.mWidth, s.mHeight, false), nullptr)
+            << "pool, " << s.mWidth << " x " << s.mHeight;
+        EXPECT_EQ(RenderDevice::GetDepthBufferForSize(s.mWidth, s.mHeight), nullptr)
+            << "device, " << s.mWidth << " x " << s.mHeight;
+    }
     {
         // The braces limit the failure to this one entry: it works again at the closing brace,
         // before render buffers are made to fail.
         PoolNoGlNames noTextures(&gGlTable.GenTextures);
         EXPECT_EQ(K3RenderTarget::GetPooled(16, 16, 1), nullptr);
+        EXPECT_TRUE(noTextures.WasAsked()) << "the target pool's null did not come from GL";
     }
     {
         PoolNoGlNames noRenderbuffers(&gGlTable.GenRenderbuffers);
         EXPECT_EQ(K3ZBuffer::GetPooled(16, 16, false), nullptr);
+        EXPECT_TRUE(noRenderbuffers.WasAsked()) << "the depth pool's null did not come from GL";
         // The device's per-size lookup fails the same way as the pool, so its callers have to
         // expect null too.
         EXPECT_EQ(RenderDevice::GetDepthBufferForSize(16, 16), nullptr);
+        EXPECT_TRUE(noRenderbuffers.WasAsked()) << "the device's null did not come from GL";
     }
     EXPECT_EQ(K3RenderTarget::GetTargetCount(), targets) << "a failed target is deleted";
     EXPECT_EQ(K3ZBuffer::GetPoolCount(), buffers) << "a failed buffer is deleted";
@@ -316,7 +344,9 @@
     EXPECT_EQ(screen->GetHeight(), 48);
     // A screen target has the framebuffer kind, so asking the pool for its size must not return
     // it.
-    EXPECT_NE(K3RenderTarget::GetPooled(64, 48, 1), screen);
+    K3RenderTarget* pooled = K3RenderTarget::GetPooled(64, 48, 1);
+    ASSERT_NE(pooled, nullptr) << "a failed request would differ from the screen target too";
+    EXPECT_NE(pooled, screen);
 
     // The entry goes and comes back with another size: the same target, refreshed.
     ClearViewFramebuffer(eFramebufferExternalView);
@@ -412,6 +442,29 @@
     EXPECT_EQ(TargetSlots::GetTexelSize(), (Vector2{1.0f / 64.0f, 1.0f / 32.0f}));
 }
 
+// A texture that GL cannot make leaves the slot empty, and the slot works again once GL does.
+TEST_F(TargetPoolTest, SlotsStayEmptyWhenGlCannotMakeTheirTarget) {
+    // Slot 3 acquires kind 1 at its size, slot 12 kind 3 at 1024 x 1024, slot 25 kind 5 at its size.
+    const int32_t slots[] = {3, 12, 25};
+    const int32_t targets = K3RenderTarget::GetTargetCount();
+    for (int32_t index : slots)
+        TargetSlots::SetSize(index, 16, 16);
+    {
+        PoolNoGlNames noTextures(&gGlTable.GenTextures);
+        for (int32_t index : slots) {
+            EXPECT_EQ(TargetSlots::GetEnsured(index), nullptr) << "slot " << index;
+            EXPECT_TRUE(noTextures.WasAsked()) << "GetEnsured did not ask GL, slot " << index;
+            EXPECT_EQ(TargetSlots::Acquire(index, false), nullptr) << "slot " << index;
+            EXPECT_TRUE(noTextures.WasAsked()) << "Acquire did not ask GL, slot " << index;
+            EXPECT_EQ(TargetSlots::Get(index).mpPooledTarget, nullptr) << "slot " << index;
+            EXPECT_FALSE(TargetSlots::Swap(TargetSlots::Get(index))) << "nothing to swap to, slot " << index;
+        }
+    }
+    EXPECT_EQ(K3RenderTarget::GetTargetCount(), targets) << "a failed target is deleted";
+    for (int32_t index : slots)
+        EXPECT_NE(TargetSlots::Acquire(index, false), nullptr) << "GL works again, slot " << index;
+}
+
 TEST_F(TargetPoolTest, ReleasingSlotsGivesTargetsBack) {
     TargetSlots::SetSize(0, 32, 32);
     TargetSlots::SetSize(2, 32, 32);
@@ -440,11 +493,13 @@
     EXPECT_EQ(TargetSlots::GetSceneTexture(6), kept);
     // Now the back buffer is current and the pooled target previous, so the scene texture stays
     // the same through the other branch.
-    TargetSlots::Swap(slot);
+    // A swap that did nothing would give the same scene texture, so the swap itself is checked.
+    EXPECT_TRUE(TargetSlots::Swap(slot)) << "to the back buffer";
+    EXPECT_EQ(slot.mpCurrentTarget, K3RenderTarget::GetBackBuffer());
     EXPECT_EQ(TargetSlots::GetSceneTexture(6), kept) << "previous after the swap";
 
     // Back on the pooled target, which ReleaseAll gives back.
-    TargetSlots::Swap(slot);
+    EXPECT_TRUE(TargetSlots::Swap(slot)) << "back to the pooled target";
     EXPECT_EQ(slot.mpCurrentTarget, kept);
     TargetSlots::ReleaseAll();
     EXPECT_TRUE(K3RenderTarget::AllFree());
@@ -465,6 +520,7 @@
     // The fixed target comes from the pool this time, not from the back buffer, so the reset below
     // destroys both of the slot's targets.
     K3RenderTarget* fixed = K3RenderTarget::GetPooled(16, 16, 1);
+    ASSERT_NE(fixed, nullptr) << "without it the fixed pointer is null before the reset";
     TargetSlots::SetFixedTarget(4, fixed);
     ASSERT_NE(TargetSlots::Acquire(4, false), nullptr);
     // After Acquire the slot holds the two targets through four pointers: fixed, pooled, current
